A run that an exception ends early, for example when memory runs out, never reaches its normal ending. OK and Cancel stay disabled, and the busy cursor stays. After a search-only run, the "Searching only" notice also stays in ReplaceText, where the next run would take it for replacement text. Commits still finishing in the background are not waited for, and their failures go unreported.

When an exception breaks off a run, the window and the run's state should be put back as after a normal run, and outstanding commits settled. The exception should still reach the caller. A file whose rewrite may have begun must not be committed half-written. Runs that end normally must behave as before.

ProcessFiles calls startRun first and endRun last, and nothing connects the two. startRun disables OK and Cancel, sets the busy cursor and, when ReplaceLen is 0, writes searchOnlyNotice into ReplaceText. If anything between the two calls throws, endRun is skipped and all of that stays. The stretch between them makes a ReadAhead, a RunTools and perhaps a ScanAhead, and then runs processFile for every entry, so std::bad_alloc is possible in many places, and a WindowOps implementation may throw as well.

The notice is the worst leftover. Take a search-only run over three files with SearchText "alpha" and a blank ReplaceText, and let the second file throw. Under the present lines, ReplaceText then holds "-= Searching only : No replace =-", which is 33 characters. If a run starts again from that state, startRun computes ReplaceLen as 33, so it is no longer a search-only run and each "alpha" would be replaced by the notice. The disabled OK button probably keeps a user from getting there by a click, but that only means the window is locked instead.

Background commits are the second leftover. Suppose ReplaceText is "beta", so ReplaceLen is 4, and the fourth of five files throws after the commits of files 1 to 3 were handed over. The present lines skip reportCommits(true), so the run leaves without waiting for those commits. Their results stay untaken inside the TextFile with the notes 1, 2 and 3, and a later run that uses the same TextFile would report a failure among them under its own files with those numbers.

I want a small guard object, RunEndGuard, whose destructor does the ending unless done() was called. A catch block in ProcessFiles that cleans up and rethrows would also work, but it would have to enclose startRun and every local object. The guard is declared before startRun and before the other locals, so it is destroyed last. By then the ScanAhead and ReadAhead threads have stopped, and only then do the controls become usable again.

The normal path keeps its calls in their present order: reportCommits(true), releaseDirectories, endRun. Only done() follows, and it merely sets a flag. I don't move endRun itself into the destructor, because a window call that throws there would terminate the program, whereas today that exception reaches the caller. If endRun throws on the normal path, done() isn't reached, so the guard tries the ending once more and the exception still propagates.

Inside the destructor no exception may escape, since another one is usually under way. Each step that can throw therefore goes through a helper, attempt, which swallows the exception and returns false. That also keeps one failing step from cancelling the later ones. The state is reset directly, before endRun touches the window: FileNo and LineNo become 0, and ReplaceText is cleared when ReplaceLen is 0. So the notice is gone even if the window refuses every call. If endRun fails part-way, the guard still tries to enable OK and Cancel.

The guard relies on ReplaceLen to know whether the notice may be in the field, and this exposes an ordering problem in startRun. ReplaceLen is computed there only after DisableControls and SetWindowCursor. If one of those throws, ReplaceLen still has its value from the previous run. After an earlier search-only run that value is 0, and the guard would wipe a "beta" that the user has typed since. I compute ReplaceLen as the first statement of startRun instead. It depends only on ReplaceText, which disabling two buttons and changing the cursor should not affect, and clippedLength cannot throw.

The open file needs the most care. Calling CLOSE on it unconditionally looks tidy but is wrong, because CLOSE commits a rewrite. If RewriteFile throws after adding ten of a hundred lines, closing the file would put those ten lines in place of its former content. So the guard closes the file only when no rewrite can have begun: either ReplaceLen is 0, or FileMatched is not set. processFile calls RewriteFile only under FileMatched, and I put a comment at that test because the guard now depends on it.

That condition errs on the safe side. FileMatched may still be set from the previous file while the next one is being opened, and then the guard leaves the file open, exactly as happens today. The same goes for a rewrite that was broken off, since TextFile offers no way to drop one explicitly. What the next OPEN does with a file that is still open has to be checked separately. I also assume that RewriteFile does not clear FileMatched itself, which seems very unlikely but is worth a look.

For the commits, the guard makes its own RunWindow, because the one in RunTools is already gone, and calls reportCommits(true) before FileNo is reset, while the list is still this run's. In the five-file example, the commits of files 1 to 3 are waited for and any failure is shown under its own file. If showing a failure throws, a loop over takeCommitResult(true) takes the remaining results without showing them. That loses a message, but only when the message could not be displayed anyway, and it is better than blaming a file of the next run.

In the search-only example, the new lines leave ReplaceText blank, FileNo and LineNo at 0 and the buttons enabled, and the caller still receives the original exception. A run started again with a blank ReplaceText computes ReplaceLen 0 and stays search-only. Whether the shell carries on after such an exception or lets the program end still has to be checked. If it ends, the cleanup matters less but does no harm.

A test can use a WindowOps that throws from one chosen call. It should expect the exception to come out of ProcessFiles, ReplaceText to be blank after a search-only run, FileNo and LineNo to be 0, and a final EnableControls for OK and Cancel. A second case should throw from DisableControls after an earlier search-only run, and expect a newly set "beta" to survive. A third should break off a run with commits in the background and expect takeCommitResult(false) to return nothing afterwards.

@@ -21,13 +21,14 @@
 constexpr std::uint8_t openMode = 0x22;
 
 void startRun(ProgramState& state, WindowOps& window) {
+    // Before anything that can throw: ending the run goes by it.
+    state.ReplaceLen = static_cast<std::int16_t>(state.ReplaceText.clippedLength());
     window.DisableControls(control::okButton, control::cancelButton);
     window.SetWindowCursor(busyCursor);
     state.SearchKey = state.SearchText;
     if (state.IgnoreCase)
         state.config.caseTable.upperCaseInPlace(state.SearchKey.data(), state.SearchKey.width);
     state.SearchLen = static_cast<std::int16_t>(state.SearchKey.clippedLength());
-    state.ReplaceLen = static_cast<std::int16_t>(state.ReplaceText.clippedLength());
     if (state.ReplaceLen == 0) {
         state.ReplaceText = searchOnlyNotice;
         window.Redisplay(control::replaceEntry);
@@ -46,6 +47,63 @@
     }
     window.EnableControls(control::okButton, control::cancelButton);
 }
+
+// Does one step of ending a run that was broken off. False where the step failed too, which
+// must neither keep the other steps from being done nor hide the exception under way.
+template <typename Step> bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends a run that an exception breaks off, so that the window can be used again and the next
+// run starts from the user's own texts. Made before startRun; done() once endRun is through.
+class RunEndGuard {
+public:
+    RunEndGuard(ProgramState& state, TextFile& file, WindowOps& window)
+        : state_(state), file_(file), window_(window) {}
+    ~RunEndGuard() {
+        if (!done_)
+            endBrokenOff();
+    }
+    RunEndGuard(const RunEndGuard&) = delete;
+    RunEndGuard& operator=(const RunEndGuard&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    void endBrokenOff() {
+        // Not where a rewrite may have begun: CLOSE would commit the lines written so far.
+        if (file_.isOpen() && (state_.ReplaceLen == 0 || !state_.FileMatched))
+            attempt([this] { file_.CLOSE(); });
+        // Failures are shown while the list is still this run's. Results left after that are
+        // dropped, as the next run would show them under files of its own.
+        attempt([this] { RunWindow(state_, file_, window_).reportCommits(true); });
+        attempt([this] {
+            while (file_.takeCommitResult(true)) {
+            }
+        });
+        attempt([this] { file_.releaseDirectories(); });
+        // The state before the window, which may fail: a notice left in ReplaceText would be
+        // the next run's replacement.
+        state_.FileNo = 0;
+        state_.LineNo = 0;
+        if (state_.ReplaceLen == 0)
+            state_.ReplaceText.clear();
+        if (!attempt([this] { endRun(state_, window_); }))
+            attempt([this] {
+                window_.EnableControls(control::okButton, control::cancelButton);
+            });
+    }
+
+    ProgramState& state_;
+    TextFile& file_;
+    WindowOps& window_;
+    bool done_ = false;
+};
 
 TextFile::ListedAs listedAs(const FileListRecord& entry) {
     return entry.isLink ? TextFile::ListedAs::Link : TextFile::ListedAs::File;
@@ -93,6 +151,7 @@
     describeStatus(state.FileList.MFQ, file.openedStatus());
     scanOpenedFile(state, file, tools, counted);
     RewriteOutcome rewrite = RewriteOutcome::NothingToWrite;
+    // No file is rewritten without FileMatched set: RunEndGuard goes by it.
     if (state.FileMatched) {
         ++state.FilesFound;
         window.Redisplay(control::filesFound);
@@ -107,6 +166,8 @@
 } // namespace
 
 void ProcessFiles(ProgramState& state, TextFile& file, WindowOps& window, RunOptions options) {
+    // Made first and so gone last: the threads have stopped when it ends a broken-off run.
+    RunEndGuard guard(state, file, window);
     startRun(state, window);
     file.adoptListing(state.FileList.listing());
     ReadAhead readAhead(file.system(), state.FileList, file.readAheadFiles());
@@ -121,6 +182,7 @@
     tools.window.reportCommits(true);
     file.releaseDirectories();
     endRun(state, window);
+    guard.done();
 }
 
 } // namespace fr
